Each AI car rolls its model number without looking at the rest of the field, so two opponents can easily drive the same model while others go unused. A duel makes this worse, because it has only three models to choose from. AI racers should get a model that the fewest other AI racers have, still chosen at random among equals, so that the field looks varied and opponents are easier to tell apart. The numbers must stay within 6 to 8 in a duel and 1 to 8 otherwise, and civilian traffic must not influence the choice.

AiSetRandomCar reads the current mission, decides whether it is a duel, and returns engine::Random::Range(6, 9) or engine::Random::Range(1, 9). The upper bound is exclusive, so the results are 6 to 8 and 1 to 8. Nothing in the function asks what the other racers drive, so every call is an independent draw and repeats are a matter of luck.

The repeats are not rare. Suppose two AI racers already have models 3 and 5 in an ordinary race. The third racer draws from eight numbers, and two of them are taken, so it copies an opponent one time in four. In a duel with models 6 and 7 taken, the next draw repeats one of them two times in three, although model 8 is free.

The information needed to avoid this already exists. LogicGame keeps all racers in mPlayersList, and AiCar builds mAiCarPrefabPath from a fixed prefix followed by the number that AiSetRandomCar returned. The model of an opponent is therefore the number at the end of its path, and no new field on NPC is needed to remember it.

Storing the number in a member would be more direct, but that means a new declaration in the class and another value to carry over on a change of form. The constructor already copies mAiCarPrefabPath from prev, so the path survives that change without further work. Reading the number back from the path keeps the whole feature in this file. The price is a dependency on the shape of the path, which the comment on CarModelOf states openly.

CarModelOf walks back over the trailing digits and converts them with std::from_chars. An empty path, or one without a number at its end, makes the conversion fail and gives 0. A number too large for int32_t also gives 0. None of the models is numbered 0, so the counting step can drop such a result with its ordinary range test and needs no separate error path.

One thing still has to be checked: the prefix in AiCar must not itself end in a digit. If it did, model 3 would be read as something like 13, which lies outside 1 to 8 and would be ignored. The choice would then fall back to the independent draw of today, so the failure would be harmless but silent.

For the choice itself I considered rerolling until the number is new. That never ends once all the models are in use, which happens in a duel as soon as three opponents have 6, 7 and 8. A retry limit would avoid the endless loop but would bring repeats back at random. Counting how often each model is used and drawing among the least used ones needs no such exception, because at least one model always has the lowest count.

With this rule the ordinary race with models 3 and 5 taken has a count of 1 for those two and 0 for the rest. The candidates are 1, 2, 4, 6, 7 and 8, and the draw picks one of them with equal chance. In the duel with 6 and 7 taken, the only candidate is 8. If four duel opponents hold 6, 7, 7 and 8, the lowest count is 1, and the fifth gets 6 or 8.

Only AI racers are counted. mPlayersList also holds the player and the civilian traffic, and a traffic car with a number at the end of its path must not take a model away from the opponents. The pIsAi test excludes both. A traffic car that asks for a number still gets one within the same limits, but it does not influence later choices.

The asking racer is skipped as well, by instance id. During construction it is probably not in the list yet, so this usually changes nothing. It matters if the function is called for a racer already in the race, because its own current model would otherwise count against it. mInsId is assigned at the start of the NPC constructor, so the comparison is already valid when a derived constructor asks for a number.

A change of form deserves some thought. A racer that turns from a car into a boat keeps its car path through prev, so its car model stays counted while it drives the boat. I want that, because AiCar rolls only when the path is empty, and the racer therefore returns in the same car later. Giving its model to somebody else in the meantime would produce the very repeat I am trying to avoid. I put a comment beside the copied paths, since the dependency is easy to miss there.

A racer that is removed from mPlayersList stops being counted at the next call, so its model becomes available again. No bookkeeping is needed for this, because the counts are rebuilt from the list on each call. The cost is one pass over the racers and a small vector, and this happens only when an AI car needs a model, not on every frame.

With no other AI racer in the list, all counts are 0 and every model in the range is a candidate. The result is then uniform over 1 to 8 or 6 to 8, exactly as now. Each call still makes a single integer draw, although its bounds are now positions in the candidate list instead of model numbers. A missing mission still counts as an ordinary race, because CarModelsOf keeps the null test.

A test should put AI racers with known paths into mPlayersList and call AiSetRandomCar many times. With 1 to 7 taken the answer must always be 8, and in a duel with 6 and 8 taken it must always be 7. Further cases should cover a field where all models are used once, a traffic car whose path ends in a valid number, and an asking racer that is itself in the list. An empty field should still produce only numbers within the limits.

@@ -5,8 +5,16 @@
  * then searches for the seat. Damage only lowers mHp in Onhurt; CheckIfReLive acts on it for the
  * player, while an AI racer comes back through the countdown in UpdateReLiveTime. mStopRace and
  * the engine sound change together wherever a racer stops, starts, revives or is destroyed.
+ * AiSetRandomCar spreads the car models over the AI racers; it learns which models are in use from
+ * the numbers at the end of their mAiCarPrefabPath.
  */
 #include "race/NPC.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "data/ItemInfo.h"
 #include "data/config/MissionCfg.h"
@@ -38,6 +46,10 @@
 constexpr float AI_TUMBLE_SECONDS = 2.0f;
 constexpr int32_t AI_RELIVE_HP = 100;
 constexpr uint32_t DRIFT_SCORE = 3;
+// The AI car models are numbered 1 to 8; a duel uses only the last three.
+constexpr int32_t AI_CAR_FIRST = 1;
+constexpr int32_t AI_CAR_LAST = 8;
+constexpr int32_t AI_DUEL_CAR_FIRST = 6;
 
 struct ColliderBox {
     engine::Vector3 center;
@@ -54,6 +66,53 @@
     }
 }
 
+// Both ends are included.
+struct CarModelRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Indexed by model number, so entry 0 stays unused.
+using CarModelCounts = std::array<int32_t, AI_CAR_LAST + 1>;
+
+CarModelRange CarModelsOf(const MissionCfg* mission) {
+    bool duel = mission && mission->pRealRaceMode() == ERaceMode::DuiKangSaiMode;
+    return {duel ? AI_DUEL_CAR_FIRST : AI_CAR_FIRST, AI_CAR_LAST};
+}
+
+// An AI car's prefab path is a prefix followed by the model number. The result is 0, which is no
+// model, for an empty path and for one that does not end in a usable number.
+int32_t CarModelOf(const std::string& prefabPath) {
+    size_t begin = prefabPath.size();
+    while (begin > 0 && prefabPath[begin - 1] >= '0' && prefabPath[begin - 1] <= '9') --begin;
+    int32_t model = 0;
+    const char* text = prefabPath.data();
+    auto result = std::from_chars(text + begin, text + prefabPath.size(), model);
+    return result.ec == std::errc() ? model : 0;
+}
+
+// Counts the car models of the AI racers other than the asking one. The player and the traffic
+// are in the same list but do not take a model away from the opponents.
+CarModelCounts CountRivalCars(const NPC& asking) {
+    CarModelCounts counts{};
+    for (const std::shared_ptr<NPC>& racer : LogicGame::instance().mPlayersList) {
+        if (!racer || !racer->pIsAi() || racer->IsEquals(&asking)) continue;
+        int32_t model = CarModelOf(racer->mAiCarPrefabPath);
+        if (model >= AI_CAR_FIRST && model <= AI_CAR_LAST) ++counts[model];
+    }
+    return counts;
+}
+
+// Never empty, because some model always has the lowest count. With 6, 7, 7 and 8 in use in a
+// duel the lowest count is 1, which leaves 6 and 8.
+std::vector<int32_t> LeastUsedCars(CarModelRange range, const CarModelCounts& counts) {
+    int32_t fewest = *std::min_element(counts.begin() + range.first, counts.begin() + range.last + 1);
+    std::vector<int32_t> models;
+    for (int32_t model = range.first; model <= range.last; ++model)
+        if (counts[model] == fewest) models.push_back(model);
+    return models;
+}
+
 }  // namespace
 
 NPC::NPC(CreateKey, bool isPingminChe, const std::shared_ptr<NPC>& prev) {
@@ -61,6 +120,8 @@
     // The player is never chosen here; pIsHost(true) has to follow construction.
     mDriverType = isPingminChe ? DRIVER_TRAFFIC : DRIVER_AI;
     if (prev) {
+        // The car path is kept in the other forms too. The racer returns in the same car later, and
+        // until then AiSetRandomCar goes on counting that model as in use.
         mAiCarPrefabPath = prev->mAiCarPrefabPath;
         mAiBoatPrefabPath = prev->mAiBoatPrefabPath;
         mAiCraftPrefabPath = prev->mAiCraftPrefabPath;
@@ -338,10 +399,12 @@
 }
 
 int32_t NPC::AiSetRandomCar() {
-    const MissionCfg* mission = LogicGame::instance().pCurMissionCfg();
-    bool duel = mission && mission->pRealRaceMode() == ERaceMode::DuiKangSaiMode;
-    // The integer range leaves out its upper bound, hence 9 for a highest number of 8.
-    return duel ? engine::Random::Range(6, 9) : engine::Random::Range(1, 9);
+    CarModelRange range = CarModelsOf(LogicGame::instance().pCurMissionCfg());
+    // Drawing among the least used models avoids look-alikes while there are unused ones, and
+    // spreads the repeats evenly once there are more racers than models.
+    std::vector<int32_t> models = LeastUsedCars(range, CountRivalCars(*this));
+    // The integer range leaves out its upper bound, so the size itself is never drawn.
+    return models[engine::Random::Range(0, static_cast<int32_t>(models.size()))];
 }
 
 void NPC::Face(engine::Transform* transform, engine::Vector3 direction) {
